The entry point tests repeat themselves. Five of them spell out the same sequence: record the host calls of one message, expect a zero result, compare the calls, then compare the reactor count. The two tests that install a linker differ only in the linker's class, and the names of the declaration and unlock calls are typed out in two tests. A change to how a message is checked has to be made in several places and can easily miss one. State each of these checks once, and keep the test names and everything the tests verify today.

The tests around `qerxEntryPoint` mostly ask one question: when the host sends this message, which host calls happen, is the result zero, and how many reactors are registered afterwards? Five tests answer it by nesting `EXPECT_EQ(send(...), 0)` in a lambda, passing that lambda to `recordCalls`, comparing the result with a list, and then checking `countReactors()`. The nested macro is hard to read, and the three values that matter in each test, the message, the calls and the count, are buried in it.

The second repetition is in the linker tests. `Initialisation_UnlocksTheGivenHandle` and `Initialisation_AcceptsALinkerOfADerivedClass` have the same three statements: create a linker, initialise, and compare `linker.unlocked` with a vector that holds `&unknownHandle`. Only the type of the local object differs, and that type is the whole point of the second test. The third repetition is textual: `"qerxRegisterAppMDIAware"` and `"QeRxDynamicLinker::unlockApplication"` appear in the expectations of both the first and the second initialisation.

I put the common sequence into a fixture member, `expectCallsAndReactors`, which takes the message, the expected calls and the expected number of reactors. It belongs in `EntryPoint` because it needs `send`. The count parameter is a `long`, because `countReactors()` in the frame fixture returns one. Each test body then shows its three values in one statement, and the comments that explain them can stay where they are.

A smaller helper that only returns the recorded calls would also work, but each test would still pair it with a separate count check. All five places check both, so one helper for the pair fits them better. I leave the tests that look only at the result and the count alone. Moving them to the helper would mean stating which calls they make, and that would be a new expectation, not a simplification.

A table of parameterised cases is the other obvious route. I decide against it because the tests differ in what they do first: some initialise beforehand, two do not, and one loops over many messages. A table would need a column for that preparation and would replace the descriptive test names with generated ones. Anyone who selects tests by name would notice, and the reader would gain little.

For the linkers I use a member template, `expectUnlockOfTheGivenHandle`, with the linker class as its parameter. `RecordingLinker` is declared after the fixture, and a template copes with that, because the local object and its `unlocked` member depend on the parameter and are checked only when a test instantiates it. The `ASSERT_EQ` still works since the function returns `void`, and it still guards the comparison that follows it. The linker is destroyed when the helper returns, which is the last thing either test does, so the former linker goes back under the registry key at practically the same moment as before.

Two inputs show that the checks stay the same. In `Unload_OnlyRemovesTheReactor`, message 2 follows a successful initialisation. Today the recorded list must equal one entry, `"QeDbDecompositionManager::removeReactor"`, and the count must be 0. With the helper, the arguments are `kUnload`, `{kRemoveReactorCall}` and 0, so the same vector and the same count are compared. In `OtherMessages_AreIgnored`, message -1 must record an empty list and leave the count at 1. The new call passes -1, `{}` and 1, and `{}` gives an empty `Calls`, just as `Calls()` does.

Failure output needs some care. A failed expectation now points at a line in the helper instead of one in the test. Outside the loop each test calls the helper once, so the test name is enough to find the case. Inside the loop only the message value tells the iterations apart, and the present code streams it into all three expectations. The helper does the same for its three expectations, so the loop loses nothing and the other four tests gain the message number.

The call names become four constants next to `kInitialise` and `kUnload`. They have to match the recorded text exactly, so I copy them unchanged. They are `const char*` and not `std::string`, which avoids dynamic initialisation at namespace scope. A braced list of them converts to `Calls` through the vector's initializer-list constructor, so the order in the braces is the order that gets compared. That matters for the first initialisation, where the declaration must come before the unlock, and the unlock before the registration of the reactor.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases keep their strength: exact equality of the call lists, a zero result for each message, and the reactor count after it. The second initialisation is a good case to look at when reviewing this, because it must still expect exactly two calls and a count of 1. If the helper compared loosely, a repeated registration could slip through there.

@@ -19,6 +19,12 @@
 constexpr int kInitialise = 1;
 constexpr int kUnload = 2;
 
+// The host calls that these messages make, by the names under which they are recorded.
+constexpr const char* kDeclareCall = "qerxRegisterAppMDIAware";
+constexpr const char* kUnlockCall = "QeRxDynamicLinker::unlockApplication";
+constexpr const char* kAddReactorCall = "QeDbDecompositionManager::addReactor";
+constexpr const char* kRemoveReactorCall = "QeDbDecompositionManager::removeReactor";
+
 class EntryPoint : public FrameTest {
 protected:
     /// A handle that the host does not know.
@@ -27,6 +33,24 @@
     // Passes the address of unknownHandle as the handle, so tests can check which pointer gets
     // unlocked.
     int send(int message) { return qerxEntryPoint(message, &unknownHandle); }
+
+    // Sends the message and expects zero, exactly these host calls in this order, and this number
+    // of registered reactors afterwards.
+    void expectCallsAndReactors(int message, const Calls& calls, long reactors)
+    {
+        EXPECT_EQ(recordCalls([&] { EXPECT_EQ(send(message), 0) << message; }), calls) << message;
+        EXPECT_EQ(countReactors(), reactors) << message;
+    }
+
+    // Initialises with a linker of the given class in the system registry, and expects that it is
+    // asked once, for the address of unknownHandle.
+    template <class Linker>
+    void expectUnlockOfTheGivenHandle()
+    {
+        Linker linker;
+        ASSERT_EQ(send(kInitialise), 0);
+        EXPECT_EQ(linker.unlocked, std::vector<void*>{&unknownHandle});
+    }
 };
 
 /// Replaces the host's linker and records its calls.
@@ -79,35 +103,26 @@
 {
     // The order is checked too: the declaration, then the unlock, then the registration of the
     // reactor.
-    const Calls expected{"qerxRegisterAppMDIAware", "QeRxDynamicLinker::unlockApplication",
-                         "QeDbDecompositionManager::addReactor"};
-    EXPECT_EQ(recordCalls([&] { EXPECT_EQ(send(kInitialise), 0); }), expected);
-    EXPECT_EQ(countReactors(), 1);
+    expectCallsAndReactors(kInitialise, {kDeclareCall, kUnlockCall, kAddReactorCall}, 1);
 }
 
 TEST_F(EntryPoint, Initialisation_UnlocksTheGivenHandle)
 {
-    RecordingLinker linker;
-    ASSERT_EQ(send(kInitialise), 0);
-    EXPECT_EQ(linker.unlocked, std::vector<void*>{&unknownHandle});
+    expectUnlockOfTheGivenHandle<RecordingLinker>();
 }
 
 TEST_F(EntryPoint, Initialisation_AcceptsALinkerOfADerivedClass)
 {
     // The entry point must also accept a linker whose class only derives from QeRxDynamicLinker.
-    DerivedLinker linker;
-    ASSERT_EQ(send(kInitialise), 0);
-    EXPECT_EQ(linker.unlocked, std::vector<void*>{&unknownHandle});
+    expectUnlockOfTheGivenHandle<DerivedLinker>();
 }
 
 TEST_F(EntryPoint, SecondInitialisation_DeclaresAndUnlocksAgainButRegistersNothing)
 {
     ASSERT_EQ(send(kInitialise), 0);
-    const Calls expected{"qerxRegisterAppMDIAware", "QeRxDynamicLinker::unlockApplication"};
     // The declaration and the unlock repeat on every initialisation, while load's own guard skips
     // a second registration.
-    EXPECT_EQ(recordCalls([&] { EXPECT_EQ(send(kInitialise), 0); }), expected);
-    EXPECT_EQ(countReactors(), 1);
+    expectCallsAndReactors(kInitialise, {kDeclareCall, kUnlockCall}, 1);
 }
 
 TEST_F(EntryPoint, InitialisationOfAnUnknownHandle_ReturnsZero)
@@ -137,14 +152,12 @@
 {
     ASSERT_EQ(send(kInitialise), 0);
     // Unload makes neither the declaration nor the unlock call, only the removal.
-    EXPECT_EQ(recordCalls([&] { EXPECT_EQ(send(kUnload), 0); }), Calls{"QeDbDecompositionManager::removeReactor"});
-    EXPECT_EQ(countReactors(), 0);
+    expectCallsAndReactors(kUnload, {kRemoveReactorCall}, 0);
 }
 
 TEST_F(EntryPoint, UnloadBeforeInitialisation_DoesNothingAndReturnsZero)
 {
-    EXPECT_EQ(recordCalls([&] { EXPECT_EQ(send(kUnload), 0); }), Calls());
-    EXPECT_EQ(countReactors(), 0);
+    expectCallsAndReactors(kUnload, {}, 0);
 }
 
 TEST_F(EntryPoint, UnloadWithoutAManager_KeepsTheReactorAndReturnsZero)
@@ -168,10 +181,8 @@
 {
     ASSERT_EQ(send(kInitialise), 0);
     // Negative values, zero, values just above 2 and the extremes of int.
-    for (const int message : {INT_MIN, -1, 0, 3, 4, 5, 6, 7, 100, INT_MAX}) {
-        EXPECT_EQ(recordCalls([&] { EXPECT_EQ(send(message), 0) << message; }), Calls()) << message;
-        EXPECT_EQ(countReactors(), 1) << message;
-    }
+    for (const int message : {INT_MIN, -1, 0, 3, 4, 5, 6, 7, 100, INT_MAX})
+        expectCallsAndReactors(message, {}, 1);
 }
 
 } // namespace
